Automatic drawing quality should treat more software rasterizers as what they are. SwiftShader, the Windows basic render driver and SWR currently pass for GPUs. In the browser, where no start-up timing is taken, they end up at high quality. On the desktop they are timed for nothing and still get medium at the lowest, although drawing on the CPU calls for low.

Recognise these three by the renderer's name, also inside a longer name and in any letter case. SWR is so short that it should count only as a separate word. Renderers recognised today must stay recognised.

The automatic level depends first on whether isSoftwareRenderer accepts the renderer's name. At present the function lowercases the name and searches it for four words: llvmpipe, softpipe, swrast and software. Any other name counts as a GPU. That works for the Mesa rasterizers and for names that contain the word software, but several CPU rasterizers carry none of the four words.

Three such names matter here. SwiftShader is a common browser fallback when there is no usable GPU, and its name often arrives inside an ANGLE description. Windows without a GPU driver offers a basic render driver. SWR is the short name of a rasterizer that Mesa used to ship. All of them draw on the CPU, so they belong at low quality, just like llvmpipe.

The mistake costs most in the browser. WebMain passes nullptr as the probe, so `timed` is false there and autoQuality receives -1.0. With no timing, the name is the only evidence, and a name that is not recognised leads to high. On the desktop the probe does run for these renderers under Auto, but by the rule in AutoQuality.h a slow timing only steps the level down to medium. The timing therefore cannot correct the mistake, and it makes a slow machine do work at start-up whose answer the name already gives.

I considered letting a very slow timing lead to low instead. That would do nothing for the browser, which has no probe, and it would also change the result for a real but weak GPU, which today gets medium. Lowering the level for every untimed renderer is worse still, because ordinary GPUs in the browser would lose quality. The name is the right evidence, so I extend the name check and leave the timing rule alone.

Simply adding three strings to the existing loop is tempting, and it would do for swiftshader and basic render driver, which are long enough to be searched for anywhere. The text swr is only three letters long, and a plain find would accept it inside an unrelated word. I therefore put the names in a table, kSoftwareNames, in which each entry says whether it must stand as a whole word. The four present words keep their plain search, so every name they accept today is still accepted. This matters for swrast in particular, which may be followed directly by other letters.

The whole-word test looks at the characters on both sides of a match. The start or end of the name counts as a boundary, and so does any character that is not a letter or digit, such as a space or a bracket. If one occurrence fails the test, the search has to go on from the next position, because a later occurrence may still stand alone. std::isalnum has the same restriction on negative values as std::tolower, so each char is cast to unsigned char before that call too.

Take the renderer name "ANGLE (SwiftShader Device)" in the browser with the choice on Auto. Now isSoftwareRenderer returns false, autoQuality gets -1.0 and the level is high. Afterwards the lowercased name contains swiftshader, the function returns true and the level is low. Take "SWR (LLVM 10.0, 256 bits)" as a second case. Today it is false; afterwards swr matches at position 0, the next character is a space, and the result is true. An invented name such as "SWRX 100" stays false, because an x follows the match.

The condition for `timed` needs no new code, since it already calls isSoftwareRenderer: on the desktop the three renderers now skip the probe. The automatic level is set whichever choice was made, so it becomes low for them even when the player has picked a level, but that explicit choice still takes precedence. The screenshot branch never consults the name and keeps setting high. The comment at the top of the file should say what a recognised name leads to, and the comment beside `timed` should say why the name matters so much without a probe.

Tests should pin down that isSoftwareRenderer accepts each of the three new names, in mixed case and inside a longer description, and that it still accepts the four old words. They should also cover swr at the start, at the end and between brackets, a name where swr is only part of a longer word, and a name where such a partial match comes before a separate one. One case through chooseQuality with a counting probe would show that Auto picks low for SwiftShader without calling the probe.

@@ -1,13 +1,15 @@
 /*
  * Settles how finely a run draws and logs the outcome in one line. The choice comes from the
  * command line or, failing that, from the store, and an automatic level is set beside it whichever
- * was chosen. That level is high for a screenshot; otherwise it follows from the renderer's name
- * and a start-up timing, which runs just when its result can matter.
+ * was chosen. That level is high for a screenshot. Otherwise it is low when the renderer's name
+ * matches a known software rasterizer; any other renderer gets high or, when a start-up timing
+ * finds it slow, medium. The timing runs just when its result can matter.
  */
 #include "app/AutoQuality.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -15,14 +17,54 @@
 
 namespace kd::app {
 
+namespace {
+
+// A text that gives a software rasterizer away in the renderer's name.
+struct SoftwareName {
+    std::string_view text;  // in lower case
+    bool wholeWord;         // too short to be trusted inside a longer word
+};
+
+constexpr SoftwareName kSoftwareNames[] = {
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swrast", false},
+    {"software", false},
+    {"swiftshader", false},          // a browser's usual fallback, often inside an ANGLE description
+    {"basic render driver", false},  // Windows without a GPU driver
+    {"swr", true},
+};
+
+bool isWordChar(char c) {
+    // Like tolower, isalnum is undefined for negative values other than EOF.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `lower`, a renderer's name in lower case, contains the text the way the entry asks for.
+bool mentions(std::string_view lower, const SoftwareName& name) {
+    std::size_t at = lower.find(name.text);
+    while (at != std::string_view::npos) {
+        if (!name.wholeWord) return true;
+        const std::size_t end = at + name.text.size();
+        const bool startsWord = at == 0 || !isWordChar(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !isWordChar(lower[end]);
+        if (startsWord && endsWord) return true;
+        // Part of a longer word here; it may still stand alone further on.
+        at = lower.find(name.text, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isSoftwareRenderer(std::string_view renderer) {
     std::string lower(renderer);
     // tolower is undefined for negative values other than EOF, so each char goes through unsigned
     // char first.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* word : {"llvmpipe", "softpipe", "swrast", "software"})
-        if (lower.find(word) != std::string::npos) return true;
+    for (const SoftwareName& name : kSoftwareNames)
+        if (mentions(lower, name)) return true;
     return false;
 }
 
@@ -61,7 +103,9 @@
         q.setAutoLevel(DrawQuality::High);
         why = "a screenshot";
     } else {
-        // `probe` is tested too because an empty std::function throws when called.
+        // `probe` is tested too because an empty std::function throws when called. Without one, as
+        // in the browser, the name alone decides: a software rasterizer missing from
+        // kSoftwareNames would draw at high.
         const bool timed = q.choice() == QualityChoice::Auto && !isSoftwareRenderer(renderer) && probe;
         const AutoChoice a = autoQuality(renderer, timed ? probe() : -1.0);
         q.setAutoLevel(a.level);
